The tests exercise the file name rule only through requests for a path, so the yes-or-no check DocumentsFolder::isBareFileName has no test of its own. Cover its answer directly for accepted and refused names, including dots inside a name, a trailing slash and a tab, so that a wrong answer shows up as such.

DocumentsFolder offers the name rule in two forms: filePath throws DocumentsError for a name that is not bare, and the static isBareFileName answers true or false. The test class has a pair of slots for refused and accepted names, and acceptsBareNames compares the result of filePath with the joined path. The predicate is public, so code that wants to check a name without catching an exception can rely on it. filePath probably uses it internally, but a test through filePath does not pin that down: the two could drift apart unnoticed.

I could add one assertion to each of the existing name tests. However, a failure there would mix two questions, and the accepted cases would still need a DocumentsFolder object and the temporary directory. A separate data-driven slot with a name column and a bool column states the contract in one table. It also needs no folder, because the function is static.

The rows should sit near the edges of the rule. "a..b.ini" must give true, because dots are refused only when the whole name is "." or "..", while ".." itself must give false. "x.ini/" must give false even though the slash is at the end, which would catch a check that looks only for a leading slash or a sub folder. "a\tb" must give false because a tab is a control character, and the empty string must give false as well. The settings file name is the ordinary accepted case. I leave out characters such as DEL, where the exact meaning of "control character" still has to be checked against the implementation.

Today, if isBareFileName began to return false for "a..b.ini", acceptsBareNames would notice only if filePath followed the same answer and one of its rows had such a name. With the new slot, the "dots inside" row compares false with the expected true and fails under its own name. The program's behaviour does not change.

@@ -28,6 +28,8 @@
     void refusesNamesOutsideTheFolder();
     void acceptsBareNames_data();
     void acceptsBareNames();
+    void isBareFileName_data();
+    void isBareFileName();
     void resolveRoot_data();
     void resolveRoot();
 
@@ -132,6 +134,27 @@
     const DocumentsFolder folder(m_dir.path());
     // An accepted name is joined to the root with one '/' and kept unchanged, accents included.
     QCOMPARE(folder.filePath(name), m_dir.path() + u'/' + name);
+}
+
+void TestDocumentsFolder::isBareFileName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("bare");
+    QTest::newRow("settings file") << QString(DocumentsFolder::SettingsFile) << true;
+    // Dots are refused only when they are the whole name.
+    QTest::newRow("dots inside") << QStringLiteral("a..b.ini") << true;
+    QTest::newRow("dot dot") << QStringLiteral("..") << false;
+    QTest::newRow("trailing slash") << QStringLiteral("x.ini/") << false;
+    QTest::newRow("tab") << QStringLiteral("a\tb") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestDocumentsFolder::isBareFileName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, bare);
+    // The check is static, so it answers without a folder and without throwing.
+    QCOMPARE(DocumentsFolder::isBareFileName(name), bare);
 }
 
 void TestDocumentsFolder::resolveRoot_data()
